The reference computation that the random-grid entropy test compares against describes a cell's eight neighbours twice. Each of its two passes has its own nested offset loops, and each excludes the cell itself with a differently worded condition. Please have both passes share one description of the neighbourhood, so the reference stays easy to check against the rules. Its results must stay exactly the same.

The reference computation makes two passes over the grid, and both need a cell's eight neighbours. The first pass sums the stepped differences of brightness, hue and saturation, and the second counts neighbours whose entropy is at least 60. Each pass spells the neighbourhood out as two nested loops from -1 to 1 over dy and dx, then excludes the centre. The first does so with a continue when dx and dy are both 0, the second with the opposite test, dx != 0 || dy != 0, folded into the busy condition. The reader has to work out that the two forms mean the same set of cells.

This matters more here than in ordinary code, because a reference is only worth something if it can be verified by eye. The two exclusions also do not carry equal weight. In the first pass, visiting the centre would compare the cell with itself and add 0 to every sum, so a slip there would have no effect. In the second pass the centre matters: a cell with entropy 500 and three busy neighbours would count itself as a fourth, pass the busy > 3 test and keep 500 instead of getting 0.

I will write the eight offsets out once, as a small table called neighbours, and let both passes iterate over it. The centre is simply absent from the table, so neither pass needs an exclusion. A helper that takes a callback would also share the loops, but it would put a lambda between the reader and the sums, which is a poor trade in code meant to mirror the rules. The table can stay local, since both of its readers are in this function. I also keep it separate from the program's own code: a reference that borrowed its neighbourhood from the code under test could share that code's mistakes. Structured bindings keep the names dx and dy, so the index expressions read as before.

Clamping stays in the first pass, applied to x + dx and y + dy separately for each offset. Take a corner cell at (0, 0) with brightness 200, saturation 0 and every other cell at 100, in a grid at least two cells wide and high with uniform hue and saturation. The offsets (-1, -1), (0, -1) and (-1, 0) clamp back to the cell and add 0, while the other five each add 100. The entropy is therefore 500 under the nested loops and 500 with the table. In a 1 x 1 grid every offset clamps to the cell itself, so all sums are 0 either way. The second pass still skips the rim before it counts, so its unclamped reads remain inside the grid.

The table lists the offsets in the order the nested loops visit them, though order cannot affect integer sums or a count. The thing to check is that it holds eight distinct pairs and no (0, 0). No new test is needed: the random-grid comparison already exercises both passes, and a missing or repeated offset would very probably show up there as a mismatch with the program's maps.

@@ -183,21 +183,23 @@
 // neighbours each, the steps, the saturation test, the busy count.
 void ReferenceEntropyMaps(const TVisual& v, TMapArray& entropy, TMapArray& entropyExt, TMapArray& denoised) {
   const auto step = [](std::int64_t d, std::int64_t t) { return std::abs(d) >= t ? std::abs(d) : 0; };
+  // The eight neighbours of a cell, the cell itself left out.
+  struct TOffset {
+    int dx, dy;
+  };
+  constexpr TOffset neighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int y = 0; y < v.rheight; ++y)
     for (int x = 0; x < v.rwidth; ++x) {
       std::int64_t eb = 0, ef = 0, eh = 0, es = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0)
-            continue;
-          const int nx = std::clamp(x + dx, 0, v.rwidth - 1);
-          const int ny = std::clamp(y + dy, 0, v.rheight - 1);
-          const std::int64_t db = std::int64_t{v.map_brightness[x][y]} - v.map_brightness[nx][ny];
-          eb += step(db, 20);
-          ef += step(db, 2);
-          eh += step(std::int64_t{v.map_color[x][y]} - v.map_color[nx][ny], 15);
-          es += step(std::int64_t{v.map_saturation[x][y]} - v.map_saturation[nx][ny], 15);
-        }
+      for (const auto& [dx, dy] : neighbours) {
+        const int nx = std::clamp(x + dx, 0, v.rwidth - 1);
+        const int ny = std::clamp(y + dy, 0, v.rheight - 1);
+        const std::int64_t db = std::int64_t{v.map_brightness[x][y]} - v.map_brightness[nx][ny];
+        eb += step(db, 20);
+        ef += step(db, 2);
+        eh += step(std::int64_t{v.map_color[x][y]} - v.map_color[nx][ny], 15);
+        es += step(std::int64_t{v.map_saturation[x][y]} - v.map_saturation[nx][ny], 15);
+      }
       entropy[x][y] = static_cast<std::uint32_t>(v.map_saturation[x][y] < 60 ? std::max(eb, es)
                                                                                 : std::max({eh, eb, es}));
       entropyExt[x][y] = static_cast<std::uint32_t>(ef);
@@ -207,10 +209,9 @@
       if (x == 0 || y == 0 || x == v.rwidth - 1 || y == v.rheight - 1)
         continue;
       int busy = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && entropy[x + dx][y + dy] >= 60)
-            ++busy;
+      for (const auto& [dx, dy] : neighbours)
+        if (entropy[x + dx][y + dy] >= 60)
+          ++busy;
       denoised[x][y] = busy > 3 ? entropy[x][y] : 0;
     }
 }
